The tests of the canonicalizer exercise just the plain operations, although canonicalize, step and free each have a _gc_aware variant that ought to behave the same. Following a path one component at a time is hardly tested on a tree with symbolic links: one looping link is covered, and there only the final state. No successful result is known to outgrow the 1,024 bytes of inline storage in the buffers. We want both variants held to the same results on the tree, walks compared with what really exists on disk, and long paths covered, without losing present checks.

The helper `canonical` is what the tree tests use to get a canonical form. Today it initializes an `OSCanonicalizer`, calls `OSCanonicalizer::canonicalize`, turns the answer into a string and calls `OSCanonicalizer::free`. Every expectation built on it therefore speaks for the plain functions alone. The class also declares `canonicalize_gc_aware`, `step_gc_aware` and `free_gc_aware`, with the same parameters and the same result types.

The walk has a second gap. In the loop test, a hand-written `while` runs `step` until the walk ends or stops, and then looks at the final state: `ok`, `isStopped` and a remainder of `loop1`. The prefixes passed on the way are never compared with anything. A walk that reported a wrong prefix for the temporary directory but still stopped at `loop1` would pass that code.

The third gap is size. Both text buffers of the canonicalizer are `BStringBuffer` objects, which hold 1,024 elements inline and move to a heap block when they need more. The large inputs next to the loop test either fail with `ENAMETOOLONG` or consist of 4,096 slashes and collapse to `/`. Neither of them yields a long canonical path, so growth that has to preserve real text, and the release of a grown prefix, are not pinned down there.

I start with a small record, `Operations`, that holds function pointers for canonicalize, step and free, and two constants, one for each family. `canonicalBy` is the present helper with the family as a parameter. `canonical` keeps its signature, runs both families, expects equal strings and returns the plain result. That way the existing expectations extend to the other family without being rewritten, and this includes the ones that expect `<failed: ...>` with an error number.

The alternative would be a value-parameterized fixture with one instance per family. It would change the names under which the tests appear and turn each `TEST_F` into a `TEST_P`, for no additional coverage. Running both families inside the helper is smaller, and a disagreement prints both strings and the path. The price is that canonicalization runs twice per call, which is negligible next to the shell command behind `realpathOracle`.

The _gc_aware functions should be safe to call from a plain test process. The GC-safe transition goes through a pair of hooks whose defaults do nothing until the memory manager installs its own. I leave the `extern "C"` forwarders out, because they are entries for compiled code and start-up code, and whether they need more runtime state than a unit test has would still have to be checked.

For the walk I add `unwalkedBy` and a wrapper, `unwalked`, that again compares both families. The helper canonicalizes the path, checks that the first remainder is the whole path without its leading slash, and then steps. It computes its own expectation for each step: the next component is cut from the text that is left, and `reached` grows by a slash and that component. After a successful step, the prefix, the last component and the remainder must equal those values. The return value is the text that could not be walked.

The file system is the independent oracle here. After each step, `::access` with `F_OK` tells whether `reached` exists, and `isStopped` must say the opposite. `access` follows symbolic links, which suits this contract: a looping link or a dangling link kept as the last component cannot be followed, so the walk has to stop in front of it. The present loop test already establishes this for `loop1`, and I extend it to the dangling link.

The loop condition matters for a test helper. If it depended on `atEnd`, a walk that never advanced would hang the test. I let it run while `left` is not empty, and `left` shrinks on each successful step, so a faulty walk ends in failed expectations. After the loop, `atEnd` must be true exactly when nothing is left. The root has no component to cut off, so the helper is documented as not being for it.

Take `link/dir/missing1/missing2` below the tree root. The present `canonical` gives the root followed by `/real/dir/missing1/missing2` from one plain call, and nothing is said about walking it. With `unwalked`, the steps pass the components of the temporary directory, then `real`, then `dir`, each confirmed on disk. The next step finds that `missing1` does not exist, `isStopped` becomes true, the remainder stays as it was, and the helper returns `missing1/missing2` for both families.

For `chain/dir/new/../other`, the links lead to `real`, and the text `new/..` disappears, so the canonical form ends in `real/dir/other` and the walk leaves `other`. A relative path fits as well: inside the `link` directory, `no/such/../name` becomes `real/no/name`, and the walk leaves `no/name`. I do not walk the path `missing/../link/dir`, because an unresolved link in the middle of a canonical path is a separate question from the longest existing prefix.

The size cases come in two forms. The first creates twelve nested directories with names of 100 characters, which makes 1,212 bytes below `real` before the root is counted. Reaching them through `link` must agree with realpath, and the walk must pass them all, so the prefix has to outgrow the inline storage too. The same names below a missing directory must come back as text and remain wholly unwalked.

The second form goes through the total lengths 1,022 to 1,026. A buffer of 1,024 elements has to hold the terminator as well, so a text of 1,023 bytes still fits and one of 1,024 bytes needs growth. An error by one element in either direction would show up in this range. The generated text puts a slash at each index divisible by 100, which keeps the components well below the usual file-name limit of 255 bytes, and none of the five lengths ends in a slash that canonicalization would remove.

The hand-written walk in the loop test then becomes one call that expects `loop1`. Nothing is lost by this: the helper requires canonicalize and step to succeed, and it requires the stop because `loop1` cannot be followed. The remainder is compared at the moment of stopping, and both families are now covered. The new checks rest on the declared contract and on the tree built by the fixture, so I expect them to hold for the canonicalizer as it stands.

@@ -1,15 +1,18 @@
 // Canonical paths against realpath -m on a temporary tree with symbolic
-// links, and the component walk.
+// links, and the component walk against the file system. The helpers run the
+// plain and the _gc_aware operations and expect the same from both.
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "runtime/os/OSCanonicalizer.h"
 #include "runtime/os/OSErrorInfo.h"
+#include "runtime/util/BStringBuffer.h"
 #include "tests/runtime/os/OsTestSupport.h"
 
 namespace qkrn::os {
@@ -17,23 +20,84 @@
 
 using testing::TempTree;
 
-// The canonical form, or "<failed: errno>" when canonicalize answers false.
-std::string canonical(const std::string& path) {
+// The operations that exist in a plain and in a _gc_aware form.
+struct Operations {
+  bool (*canonicalize)(OSCanonicalizer* c, const char* p, OSErrorInfo* info) noexcept;
+  bool (*step)(OSCanonicalizer* c, OSErrorInfo* info) noexcept;
+  void (*free)(OSCanonicalizer* c) noexcept;
+};
+
+constexpr Operations kPlain = {OSCanonicalizer::canonicalize, OSCanonicalizer::step,
+                               OSCanonicalizer::free};
+constexpr Operations kGcAware = {OSCanonicalizer::canonicalize_gc_aware,
+                                 OSCanonicalizer::step_gc_aware, OSCanonicalizer::free_gc_aware};
+
+std::string canonicalBy(const Operations& operations, const std::string& path) {
   OSCanonicalizer c;
   OSCanonicalizer::init(&c);
   OSErrorInfo info;
-  const bool ok = OSCanonicalizer::canonicalize(&c, path.c_str(), &info);
+  const bool ok = operations.canonicalize(&c, path.c_str(), &info);
   std::string result =
       ok ? std::string(c.path.chars()) : "<failed: " + std::to_string(info.get()) + ">";
   if (ok) {
     EXPECT_EQ(c.position, 0) << "the walk starts at the root";
   }
-  OSCanonicalizer::free(&c);
+  operations.free(&c);
+  return result;
+}
+
+// The canonical form, or "<failed: errno>" when canonicalize answers false.
+std::string canonical(const std::string& path) {
+  const std::string result = canonicalBy(kPlain, path);
+  EXPECT_EQ(canonicalBy(kGcAware, path), result) << path;
   return result;
 }
 
 std::string realpathOracle(const std::string& path) {
   return testing::shellOutput("realpath -m -- " + testing::shellQuote(path));
+}
+
+std::string unwalkedBy(const Operations& operations, const std::string& path) {
+  OSCanonicalizer c;
+  OSCanonicalizer::init(&c);
+  OSErrorInfo info;
+  bool ok = operations.canonicalize(&c, path.c_str(), &info);
+  std::string left = ok ? OSCanonicalizer::remainder(&c) : "";
+  if (ok) {
+    EXPECT_EQ("/" + left, c.path.chars());
+  }
+  std::string reached;
+  while (ok && !left.empty()) {
+    const std::string component = left.substr(0, left.find('/'));
+    reached += "/" + component;
+    ok = operations.step(&c, &info);
+    if (!ok) break;
+    const bool exists = ::access(reached.c_str(), F_OK) == 0;
+    EXPECT_EQ(OSCanonicalizer::isStopped(&c), !exists) << reached;
+    if (OSCanonicalizer::isStopped(&c)) {
+      EXPECT_STREQ(OSCanonicalizer::remainder(&c), left.c_str());
+      break;
+    }
+    left.erase(0, component.size() + 1);
+    EXPECT_STREQ(OSCanonicalizer::prefix(&c), reached.c_str());
+    EXPECT_STREQ(OSCanonicalizer::lastComponent(&c), component.c_str());
+    EXPECT_STREQ(OSCanonicalizer::remainder(&c), left.c_str());
+  }
+  EXPECT_TRUE(ok) << path << ": " << info.get();
+  if (ok) {
+    EXPECT_EQ(OSCanonicalizer::atEnd(&c), left.empty()) << path;
+  }
+  operations.free(&c);
+  return left;
+}
+
+// Walks the canonical form of path as far as it exists, checking every step
+// against the file system, and answers the rest ("" when all of it exists).
+// Not for the root, which has no component.
+std::string unwalked(const std::string& path) {
+  const std::string left = unwalkedBy(kPlain, path);
+  EXPECT_EQ(unwalkedBy(kGcAware, path), left) << path;
+  return left;
 }
 
 class InDirectory {
@@ -84,6 +148,22 @@
   }
 }
 
+TEST_F(OSCanonicalizerTree, TheWalkCoversTheLongestExistingPrefix) {
+  const struct {
+    const char* path;
+    const char* left;
+  } cases[] = {
+      {"link/dir/file", ""},
+      {"abs/up/abs/file", ""},
+      {"link/dir/missing1/missing2", "missing1/missing2"},
+      {"chain/dir/new/../other", "other"},
+      {"missing/.", "missing"},
+  };
+  for (const auto& [path, left] : cases) {
+    EXPECT_EQ(unwalked(tree_.path(path)), left) << path;
+  }
+}
+
 TEST_F(OSCanonicalizerTree, RelativePathsStartAtTheCurrentDirectory) {
   InDirectory inside(tree_.path("link"));
   EXPECT_EQ(canonical(""), tree_.path("real"));
@@ -91,6 +171,7 @@
   EXPECT_EQ(canonical("dir/up/abs"), tree_.path("real/dir"));
   EXPECT_EQ(canonical("dir/up/abs"), realpathOracle("dir/up/abs"));
   EXPECT_EQ(canonical("no/such/../name"), tree_.path("real/no/name"));
+  EXPECT_EQ(unwalked("no/such/../name"), "no/name");
 }
 
 TEST_F(OSCanonicalizerTree, LinksAfterAMissingComponentStayAsWritten) {
@@ -103,6 +184,7 @@
   // A dangling link at the end is kept by name.
   tree_.link("dangling", "nowhere/at/all");
   EXPECT_EQ(canonical(tree_.path("dangling")), tree_.path("dangling"));
+  EXPECT_EQ(unwalked(tree_.path("dangling")), "dangling");
 }
 
 TEST_F(OSCanonicalizerTree, RealErrorsAndOverlongPathsFail) {
@@ -113,6 +195,32 @@
             "<failed: " + std::to_string(ENAMETOOLONG) + ">");
   EXPECT_EQ(canonical(std::string(4097, '/')), "<failed: " + std::to_string(ENAMETOOLONG) + ">");
   EXPECT_EQ(canonical(std::string(4096, '/')), "/");
+}
+
+TEST_F(OSCanonicalizerTree, PathsLongerThanTheInlineStorageAreResolvedAndWalked) {
+  std::string names;
+  for (int i = 0; i < 12; ++i) names += "/" + std::string(100, static_cast<char>('a' + i));
+  const std::string existing = tree_.dir("real" + names);
+  ASSERT_GT(existing.size(), static_cast<std::size_t>(util::BStringBuffer::kInlineCapacity));
+  const std::string throughLink = tree_.path("link" + names);
+  EXPECT_EQ(canonical(throughLink), existing);
+  EXPECT_EQ(canonical(throughLink), realpathOracle(throughLink));
+  EXPECT_EQ(unwalked(throughLink), "");
+  // The same names below a missing directory are kept as text.
+  const std::string missing = "missing" + names;
+  EXPECT_EQ(canonical(tree_.path("link/" + missing)), tree_.path("real/" + missing));
+  EXPECT_EQ(unwalked(tree_.path("link/" + missing)), missing);
+}
+
+TEST_F(OSCanonicalizerTree, LengthsAroundTheInlineStorageKeepEveryByte) {
+  constexpr std::size_t kInline = util::BStringBuffer::kInlineCapacity;
+  for (std::size_t length = kInline - 2; length <= kInline + 2; ++length) {
+    std::string path = tree_.path("missing");
+    // Components of at most about 100 bytes; none of the lengths ends in a slash.
+    while (path.size() < length) path += path.size() % 100 == 0 ? '/' : 'a';
+    EXPECT_EQ(canonical(path), path) << length;
+    EXPECT_EQ(unwalked(path), path.substr(tree_.root().size() + 1)) << length;
+  }
 }
 
 TEST_F(OSCanonicalizerTree, ALoopIsKeptByNameOnlyAsTheLastComponent) {
@@ -125,18 +233,7 @@
   EXPECT_EQ(canonical(tree_.path("loop1/x")), "<failed: " + std::to_string(ELOOP) + ">");
   EXPECT_EQ(canonical(tree_.path("loop1/..")), "<failed: " + std::to_string(ELOOP) + ">");
   // The walk over the existing prefix stops at such a last component.
-  OSCanonicalizer c;
-  OSCanonicalizer::init(&c);
-  OSErrorInfo info;
-  ASSERT_TRUE(OSCanonicalizer::canonicalize(&c, tree_.path("loop1").c_str(), &info));
-  bool ok = true;
-  while (ok && !OSCanonicalizer::atEnd(&c) && !OSCanonicalizer::isStopped(&c)) {
-    ok = OSCanonicalizer::step(&c, &info);
-  }
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(OSCanonicalizer::isStopped(&c));
-  EXPECT_STREQ(OSCanonicalizer::remainder(&c), "loop1");
-  OSCanonicalizer::free(&c);
+  EXPECT_EQ(unwalked(tree_.path("loop1")), "loop1");
 }
 
 TEST(OSCanonicalizerWalk, StopsAtTheFirstMissingComponent) {
